The still display used by the video presenter tests has one fixed picture. It offers that picture once and afterwards reports nothing new. The tests built on it therefore cannot check what the presenter does when the next picture arrives, although that happens constantly in a playing video. We want the display to be able to change its picture, including its size. A test on the real graphics backend should then show that a new picture of the same size, one of another size, and a moved region all reach the back buffer with the next frame.

`StillDisplay` stands in for a session's display control, and it is as still as its name says. `TakeLatestFrame` compares the caller's serial with the literal 1, returns false when they match, and otherwise hands out one hard-coded set of sixteen bytes with a width and height of 2. `GetNativeVideoSize` repeats that 2. A presenter can take one picture from it, and no later call gives it a second one.

That leaves the more interesting half of the presenter untested with exact pixels. `VideoQuad` is declared to upload again only when a new picture comes, and it keeps a width and a height next to its texture. So there are probably two paths for a second picture: writing into the existing texture when the size matches, and making a new texture when it does not. A mistake in either would show a stale or garbled picture, and this display cannot provoke one.

The smallest remedy is to turn the literals into state. The display gets `picture_`, `width_`, `height_` and `serial_`, initialised to the values it uses today, and a `show` function that stores another picture and counts the serial up. That matches how a real session behaves, since it numbers its pictures 1, 2 and so on as it publishes them. The presenter needs no special handling, because it only sees a serial that differs from the one it kept.

I considered a second display class with a list of pictures handed out one after another. It would repeat all the overrides for the sake of one function, and the test would no longer decide when the picture changes. Passing the picture to the constructor does not help either, because the case that matters is a change during the life of one presenter. A real clip is also a poor fit here: its colours go through an encoder, and its timing depends on a clock.

Existing users of the display should notice nothing. With a caller's serial of 0, the present code sets it to 1, gives the red over blue 2 × 2 picture and counts `taken` up; the new code does the same, because `serial_` starts at 1. With a caller's serial of 1, both return false and leave `taken` alone. The difference appears only after `show`: a caller at serial 1 is now given the new picture and serial 2, where today it could only get false.

The test presents the initial picture first, so that the presenter already holds a texture. It then shows a picture of the same size with the rows exchanged. In a region from row 20 to row 68, row 21 should be blue and row 66 red, which is the reverse of the initial picture. If the upload were skipped, both checks would fail. Swapping the rows rather than choosing fresh colours also confirms that the second upload keeps the top row on top.

For the change of size I use a picture of four columns and one row, green on the left and white on the right. It differs from 2 × 2 in both dimensions, yet it is also small enough to write out in the test. Reading its sixteen bytes with the old size would give a green row above a white one, so the two points on row 44 would be unlikely to match by accident.

The sample points need some care, because the picture is stretched and neighbouring texels may be blended. The region is 64 pixels wide, so each of the four columns covers 16. The centre of pixel 56 lies 16.5 pixels into the region, or about 1.03 texels, which is between the centres of the two green columns. Pixel 88 lies at 48.5, or about 3.03 texels, between the two white ones. Both points give a pure colour whether the sampler interpolates or picks the nearest texel, and they stay clear of the seam in the middle.

The last step moves the region and leaves the picture alone. The presenter should draw the picture it already holds at the new place, so pixels 156 and 188 on row 104 correspond to 56 and 88 on row 44, shifted by 100 and 60. `taken` must stay at 3 here, which separates drawing again from taking again. I do not check the old region after the move, because nothing in this test clears the frame, and the earlier picture may well remain there. In the engine the application's next frame would normally cover it.

Two small things go along with this. The comment above the class calls the picture fixed, which stops being true, so it has to describe the starting picture and the possibility of replacing it. `show` takes its vector by value and moves it into the member, so `<utility>` belongs among the includes. The test's region and its moved counterpart are both small and near the top left corner, so they should fit easily inside the back buffer that `startGraphics` sets up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XServer.hpp"
@@ -25,12 +26,21 @@
 
 namespace {
 
-// A display control with a fixed 2 × 2 picture: top row red, bottom row blue.
+// A display control with a still picture, at first 2 × 2 with the top row red
+// and the bottom row blue, until the test shows another one.
 class StillDisplay final : public media::VideoDisplayControl {
 public:
     explicit StillDisplay(media::VideoRect region) : region_(region) {}
+    // Publishes another picture (RGBA, top row first) under the next serial.
+    void show(std::vector<uint8_t> rgba, int32_t w, int32_t h) {
+        picture_ = std::move(rgba);
+        width_ = w;
+        height_ = h;
+        ++serial_;
+    }
     media::HRESULT GetNativeVideoSize(int32_t* w, int32_t* h) const override {
-        *w = *h = 2;
+        *w = width_;
+        *h = height_;
         return media::S_OK;
     }
     media::HRESULT SetVideoPosition(const media::VideoRect* r) override {
@@ -44,10 +54,11 @@
     media::HRESULT RepaintVideo() override { return media::S_OK; }
     media::HRESULT GetCurrentImage(std::vector<uint8_t>*, int32_t*, int32_t*) override { return media::E_NOTIMPL; }
     bool TakeLatestFrame(uint64_t* serial, std::vector<uint8_t>* rgba, int32_t* w, int32_t* h) override {
-        if (*serial == 1) return false;
-        *serial = 1;
-        *rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-        *w = *h = 2;
+        if (*serial == serial_) return false;
+        *serial = serial_;
+        *rgba = picture_;
+        *w = width_;
+        *h = height_;
         ++taken;
         return true;
     }
@@ -55,6 +66,9 @@
 
 private:
     media::VideoRect region_;
+    std::vector<uint8_t> picture_ = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    int32_t width_ = 2, height_ = 2;
+    uint64_t serial_ = 1;
 };
 
 class GpuVideoPresenterTest : public test::GraphicsEngineTest {};
@@ -105,6 +119,48 @@
     ctx->OMSetRenderTargets(0, nullptr, nullptr);
 }
 
+// What changes between two frames reaches the next one: a new picture of the
+// same size, then one of another size, then the region the picture goes into.
+TEST_F(GpuVideoPresenterTest, ANewPictureOrRegionShowsWithTheNextFrame) {
+    ASSERT_TRUE(startGraphics(gpu::BackendKind::OpenGL));
+    gpu::Device* device = PexilEngine::GetGraphics()->getDevice()->device();
+    gpu::DeviceContext* ctx = PexilEngine::GetGraphics()->getDevice()->context();
+    gpu::Ref<gpu::Texture2D> back;
+    ASSERT_EQ(PexilEngine::GetGraphics()->getSwapChain()->swapChain()->GetBuffer(0, back.out()), gpu::kOk);
+    gpu::Texture2DDesc desc;
+    back->GetDesc(&desc);
+
+    GpuVideoPresenter presenter;
+    StillDisplay display({40, 20, 40 + 64, 20 + 48});
+    presenter.presentLatest(&display);
+
+    // The same size with the rows exchanged: blue above red.
+    display.show({0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}, 2, 2);
+    presenter.presentLatest(&display);
+    std::vector<uint8_t> pixels = tg::ReadBack(device, ctx, back.get());
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 72, 21), {0, 0, 255, 255}, 4));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 72, 66), {255, 0, 0, 255}, 4));
+    EXPECT_EQ(display.taken, 2);
+
+    // One row of four columns: two green, two white. Looked at between two
+    // columns of the same colour, where filtering changes nothing.
+    display.show({0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 4, 1);
+    presenter.presentLatest(&display);
+    pixels = tg::ReadBack(device, ctx, back.get());
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 56, 44), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 88, 44), {255, 255, 255, 255}, 4));
+    EXPECT_EQ(display.taken, 3);
+
+    // The picture stays and its region moves: drawn there, not taken anew.
+    const media::VideoRect moved{140, 80, 140 + 64, 80 + 48};
+    ASSERT_EQ(display.SetVideoPosition(&moved), media::S_OK);
+    presenter.presentLatest(&display);
+    pixels = tg::ReadBack(device, ctx, back.get());
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 156, 104), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, desc.Width, 188, 104), {255, 255, 255, 255}, 4));
+    EXPECT_EQ(display.taken, 3);
+}
+
 // The whole way: a clip decoded by the player's session and drawn by the
 // engine's presenter lands upright in the player's region.
 TEST_F(GpuVideoPresenterTest, APlayingClipReachesTheBackBuffer) {
